The returns list shortens what it shows, and hovering over a cell gives nothing more. The total is rounded to the dinar, the date has no weekday, a long reason may be cut off by the column width, and a "-" for the original ticket does not tell a return that names no sale from one whose sale no longer exists. Hovering over these four columns should give the missing detail: weekday, centimes, the whole reason as typed, and why the ticket is missing. Staff could then check a return without opening it. The cell texts stay as they are.

In ReturnTableModel::data(), once the roles handled earlier are past, the line `if (role != Qt::DisplayRole) return {};` answers everything that is not display text. Qt::ToolTipRole ends there, so the view receives an empty QVariant and shows no tooltip. The data that would answer a hover is already in memory, because each row is a ListedReturn that holds the whole Return record and the optional originalTicket. The need is only to expose it under one more role.

Four columns lose something in their short form. Total goes through whole-dinar rounding, Date is written without the weekday, and Reason is free text that a narrow column probably elides. OriginalTicket is the most ambiguous one: originalTicket is empty either when the return names no sale or when its sale no longer exists, and "-" stands for both. The record can separate the two cases, since saleId is a nullable column of its own and is still set when the sale it names is gone.

I prefer a tooltip to a longer cell text. Changing the display strings would widen the columns, and ReturnTableModel::originalTicket() is also used by the return details dialog, so a new wording there would leak into that screen. The tooltip role leaves the display branch alone and needs no new declaration in the header, because a file-local function taking the row and the column is enough. I put it in an unnamed namespace, and data() calls it just before the fallback for the other roles. The comment on that fallback stays true, as it speaks of the roles that are left.

For the date and the amount I reuse the shared French formatters instead of writing new patterns. formatDayTime() gives the abbreviated weekday, the day, month and year, and the time, and formatDinars() gives two decimals. I convert returnedAt with toLocalTime() before formatting it, so that the tooltip is in local time like the other times on screen. A whole amount also gets its tooltip, with ",00", which confirms that nothing was rounded away and avoids a floating-point test for centimes.

Take a return with a total of 1234.5, made on Sunday 13 December 2026 at 19:24 local time, with saleId set and originalTicket empty. At present Qt::ToolTipRole gives an empty QVariant for all of its columns. With the new function, Total gives "1 234,50 DA" where the cell shows the amount rounded to 1 235 DA, Date gives "dim. 13 déc. 2026 · 19:24", and OriginalTicket gives "La vente d’origine n’existe plus." If saleId is empty as well, OriginalTicket gives "Ce retour n’est lié à aucune vente." If originalTicket has a number, there is no tooltip on that column, because the cell already says what is needed.

The reason needs more care, because Qt guesses whether a tooltip string is rich text. A plain string is not wrapped, so a long reason would become one very wide line, and a reason containing something like "<b>" could be interpreted as markup. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the text, keeps line breaks and returns a paragraph that the tooltip can wrap. It is declared in QTextDocument, which belongs to Qt GUI just as QColor and QFont do, so the only cost is one include. A missing or blank reason yields an empty value, so no empty box appears.

The remaining columns take the default branch and keep returning an empty value for this role. One assumption still has to be checked: a return without a sale should store a null saleId, not an empty string. The nullable column suggests that this is so, but an empty string would be reported as a sale that no longer exists.

A test should pin the two OriginalTicket sentences and the absence of a tooltip when a number is present, since that distinction is the real new information. It should also check the centimes of a total such as 1234.5, an escaped "<" in a reason, and an empty value for a null or blank reason. For Number, the tooltip role should still give an invalid QVariant.

@@ -1,17 +1,49 @@
 /*
  * Turns a listed return into table cells, worked out from the row at each request. The paged base
- * class supplies the rows, while the columns, cell values and titles are defined here. The Column
- * enum ties the cells to the titles, so a new column needs a matching place in both.
+ * class supplies the rows, while the columns, cell values, tooltips and titles are defined here.
+ * The Column enum ties the cells to the titles, so a new column needs a matching place in both. A
+ * tooltip is optional: it tells what the short text of its cell leaves out.
  */
 #include "modules/returns/controllers/return_table_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <QTextDocument>
 
 #include "config/app_colors.h"
 #include "core/utils/french_formats.h"
 
 namespace zivora::app {
+
+namespace {
+
+// What the short text of a cell leaves out, shown when the pointer rests on it. An empty value
+// means no tooltip.
+QVariant cellToolTip(const ListedReturn& listed, int column) {
+  const Return& taken = listed.row;
+  switch (column) {
+    case ReturnTableModel::Date:
+      // The cell has no day of the week.
+      return formatDayTime(taken.returnedAt.toLocalTime());
+    case ReturnTableModel::OriginalTicket:
+      // The cell shows "-" both for a return that names no sale and for one whose sale is gone.
+      if (listed.originalTicket) return {};
+      return taken.saleId ? QStringLiteral("La vente d’origine n’existe plus.")
+                          : QStringLiteral("Ce retour n’est lié à aucune vente.");
+    case ReturnTableModel::Total:
+      // The cell is rounded to the dinar.
+      return formatDinars(taken.total);
+    case ReturnTableModel::Reason:
+      if (!taken.reason || taken.reason->trimmed().isEmpty()) return {};
+      // Qt wraps a tooltip only when it is rich text. The conversion also escapes the reason, so
+      // that a "<" in it shows as typed.
+      return Qt::convertFromPlainText(*taken.reason, Qt::WhiteSpaceNormal);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Any type other than the two tested falls through to "Remboursement". A "partial" return reads
 // "Partiel" here but "Remboursement" in typeLine.
@@ -50,6 +82,7 @@
     bold.setBold(true);
     return bold;
   }
+  if (role == Qt::ToolTipRole) return cellToolTip(*listed, index.column());
   // An empty value for the other roles leaves the view to its defaults.
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
